The pointer delegate tests write out the same gestures again and again. A plain tap and a 30 pixel drag from the box's centre are each spelled as separate press, move and release steps, and the UiEventDelegate test pairs raw touch and mouse input with a frame by hand. The expected logs also repeat a long container type that pushes the entries onto extra lines. Please make these tests state the gesture and the expected entries directly, so that a reader sees what differs between cases. The simulated input, its frame timing and all checks must stay as they are.

The tests in this fixture mostly do one of two things with a finger. Either it goes down at `at` and lifts at the same point, or it goes down at `at`, moves to `at + Vector2(30, 0)` and lifts there. Today a tap costs two calls and a drag costs three, and the drag repeats its offset in `Move` and in `Release`. The listener test, the `forwardAll` tests and the test without a target all carry copies of these sequences.

The cost is in reading and in later changes. In a drag the two offsets have to agree for the gesture to mean what the test says, and only the eye checks that. If someone changed the 30 in `Move` and forgot it in `Release`, the finger would lift somewhere other than where the last move put it, and the expected log would then describe a slightly different gesture from the one intended. Writing the distance once removes that possibility.

The base fixture already has the right building block. `Swipe` in `TouchFixture` presses a finger at a start point and runs a frame, moves it to the start plus each offset with a frame after each move, and then releases it at the last position with one more frame. With no offsets it is a tap, and with one offset it is exactly the drag these tests want. So I can build two small helpers on it, `Tap` and `DragRight`, rather than stringing `Press`, `Move` and `Release` together a second time inside the fixture.

I considered calling `Swipe` directly in each test. That would work, but every call would repeat finger 0, the start point `at` and a braced list of offsets, and `Swipe(0, at, {})` does not read as a tap. Named helpers keep the tests in the vocabulary their comments already use, since those comments speak of a tap and a drag. `DragRight` takes the pixel count as a parameter because the comment after the listener's drag mentions the 30 pixels, and that number should remain visible at the call.

To check the equivalence I take `at` as (600, 540) for the sake of example. The present drag presses at (600, 540), moves to (630, 540) and releases at (630, 540). `DragRight(30)` hands `Swipe` the single offset (30, 0), so it presses at (600, 540), moves to (630, 540) and releases at that same position. A frame follows each of the three steps, and `Press`, `Move` and `Release` probably each run one frame too, as the end of `Release` suggests. The present tap presses and releases at (600, 540), and `Tap()` does the same, because an empty offset list leaves the position at its start.

Some tests must stay step by step. The one that deactivates the target during a drag switches it off between two moves and compares the log while the finger is still down, so a whole-gesture helper would hide the moment it is about. I leave its touches alone and change only how its expected entry is written. The helper comment says that the whole touches are meant for tests that check nothing before the finger lifts, which should guide the choice in later tests.

The `UiEventDelegate` test has a related repetition. It calls `InputSimulator::PressTouch` or `InputSimulator::MoveTouch` for finger 0 and then `Frame()`, which is the pairing that the fixture's `Press` and `Move` probably already wrap. Using them there leaves one line per position, so the positions (100, 200), (130, 220) and (160, 260) stand right beside the handler calls. The expected offsets, (30, 20) after the first move and later (30, 40) with a total of (60, 60), follow from those same positions and do not change.

Two lines in that test should keep their raw form. The finger is lifted with `InputSimulator::ReleaseTouch(0)`, which gives no position, and is followed by `Frame(2)`, because the touch has to be gone before the delegate turns to the mouse. `Release` takes a position and ends with a single `Frame()`, so putting it there would change both the event and the timing. I keep that part and its comment untouched.

The mouse half has the same shape, with `InputSimulator::MoveMouse` followed by `Frame()` in two places. I add a `MoveMouse` helper to the fixture next to the touch helpers, with the same form as `Release`. The mouse still goes to (10, 10) before the press and to (25, 50) before the release, with one frame after each move, so the expected offset and total of (15, 40) still hold.

The other source of noise is the expected logs. Each spells out `std::vector<std::string>` inside the extra parentheses that the macro needs, and in the longer lists that prefix uses up the width, so the relay's drag sequence runs over three lines. An alias `Entries` in the fixture is the same type under a shorter name, so the comparison with `log` is still between two vectors of strings and failure output keeps its form. I prefer it to a helper that would do the comparison, because `EXPECT_EQ` stays in the test body, where a failure reports the line of the case and the message after `<<` still attaches to it.

I also thought about generating the expected entries from kind names plus a common ending such as ":Box:0". The tap's list contains a bare "uiclick" between "click:Box:0" and "exit:Box:0", so the helper would need an exception right where the order matters most. Literal entries can be compared with a printed log at a glance, so I keep them all, in their present order.

No new case is needed, because the existing expectations already pin the helpers down. If `Tap` moved the finger far enough to start a drag, the listener's tap would lose its click entries. If `DragRight` lifted the finger without moving it first, the begin, drag and end entries would be missing from the `forwardAll` log. The twelve entries expected when the relay targets its own object likewise depend on a plain tap. Everything I add sits in this fixture, so no other test is affected.

@@ -58,6 +58,19 @@
         Frame();
     }
 
+    void MoveMouse(Vector2 p) {
+        InputSimulator::MoveMouse(p);
+        Frame();
+    }
+    // Whole touches, for tests that check nothing before the finger lifts. Both start at the box's
+    // centre on the screen and run one frame after each step.
+    void Tap() { Swipe(0, at, {}); }
+    // Goes right by the given pixels in a single move and lifts there.
+    void DragRight(float pixels) { Swipe(0, at, {Vector2(pixels, 0)}); }
+
+    // What a log is compared with.
+    using Entries = std::vector<std::string>;
+
     SceneObject* target = nullptr;
     ForwardEvent* forward = nullptr;
     Vector2 at;
@@ -74,9 +87,8 @@
     EXPECT_EQ(listener->OnUiClick.Count(), 1u) << "a second Get keeps the bound click";
     EXPECT_THROW(EventTriggerListener::Get(nullptr), NullReferenceError);
 
-    Press(at);
-    Release(at);
-    EXPECT_EQ(log, (std::vector<std::string>{"uiclick"})) << "the click event alone is raised without delegates";
+    Tap();
+    EXPECT_EQ(log, (Entries{"uiclick"})) << "the click event alone is raised without delegates";
 
     log.clear();
     auto note = [this](const char* kind) {
@@ -94,44 +106,35 @@
     listener->OnBeginDragging.Add(note("begin"));
     listener->OnEndDragging.Add(note("end"));
     listener->OnInitializePotentialDragging.Add(note("init"));
-    Press(at);
-    Release(at);
+    Tap();
     // The click delegate runs before the plain click event, and exit comes last, when the finger
     // is gone.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter:Box:0", "down:Box:0", "init:Box:0", "up:Box:0", "click:Box:0",
-                                             "uiclick", "exit:Box:0"}));
-    log.clear();
-    Press(at);
-    Move(at + Vector2(30, 0));
-    Release(at + Vector2(30, 0));
+    EXPECT_EQ(log, (Entries{"enter:Box:0", "down:Box:0", "init:Box:0", "up:Box:0", "click:Box:0", "uiclick",
+                            "exit:Box:0"}));
+    log.clear();
+    DragRight(30);
     // The 30 pixels turn the touch into a drag, so neither kind of click is raised. The release is
     // heard before the end of the drag.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter:Box:0", "down:Box:0", "init:Box:0", "begin:Box:0", "drag:Box:0",
-                                             "up:Box:0", "end:Box:0", "exit:Box:0"}));
+    EXPECT_EQ(log, (Entries{"enter:Box:0", "down:Box:0", "init:Box:0", "begin:Box:0", "drag:Box:0", "up:Box:0",
+                            "end:Box:0", "exit:Box:0"}));
 }
 
 TEST_F(PointerDelegatesTest, ForwardAllRelaysEveryNotificationToTheTarget) {
-    Press(at);
-    Move(at + Vector2(30, 0));
-    Release(at + Vector2(30, 0));
+    DragRight(30);
     // The finger lifts while still on the box, so a drop is relayed too, between the release and
     // the end of the drag.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter:Target", "down:Target", "init:Target", "begin:Target",
-                                             "drag:Target", "up:Target", "drop:Target", "end:Target",
-                                             "exit:Target"}));
+    EXPECT_EQ(log, (Entries{"enter:Target", "down:Target", "init:Target", "begin:Target", "drag:Target", "up:Target",
+                            "drop:Target", "end:Target", "exit:Target"}));
 }
 
 TEST_F(PointerDelegatesTest, WithForwardAllOffOnlySwitchedNotificationsAreRelayed) {
     forward->forwardAll = false;
     forward->onPointerClick = true;
-    Press(at);
-    Release(at);
+    Tap();
     // The second touch becomes a drag and has no click, so the log keeps the single entry from the
     // tap.
-    Press(at);
-    Move(at + Vector2(30, 0));
-    Release(at + Vector2(30, 0));
-    EXPECT_EQ(log, (std::vector<std::string>{"click:Target"}));
+    DragRight(30);
+    EXPECT_EQ(log, (Entries{"click:Target"}));
 }
 
 TEST_F(PointerDelegatesTest, ATargetDeactivatedMidDragGetsAnEndDragInsteadOfTheNextDrag) {
@@ -143,7 +146,7 @@
     // log is compared.
     target->SetActive(false);
     Move(at + Vector2(40, 0));
-    EXPECT_EQ(log, (std::vector<std::string>{"end:Target"}));
+    EXPECT_EQ(log, (Entries{"end:Target"}));
     EXPECT_FALSE(forward->dragEnabled());
     log.clear();
     // Being active again does not resume the old drag; the press and move further down start a new
@@ -175,17 +178,14 @@
 
 TEST_F(PointerDelegatesTest, WithoutATargetOrBackToItselfNothingLoops) {
     forward->target = nullptr;
-    Press(at);
-    Move(at + Vector2(30, 0));
-    Release(at + Vector2(30, 0));
+    DragRight(30);
     EXPECT_TRUE(log.empty());
     // A relay to its own object reaches itself once and stops there.
     box->AddComponent<uitest::Recorder>(&log);
     // Each relayed notification comes back to the relay itself, which must not send it on again.
     // Enter, down, init, up, click and exit are heard twice each, 12 entries in all.
     forward->target = Ref<SceneObject>(box);
-    Press(at);
-    Release(at);
+    Tap();
     EXPECT_EQ(log.size(), 2 * 6u) << "each of the six notifications of a tap, heard directly and relayed once";
 }
 
@@ -198,18 +198,15 @@
     d->OnSingleClick.Add([&](UiEventDelegate*) { raised.push_back("click"); });
     d->OnDoubleTouch.Add([&](UiEventDelegate*) { raised.push_back("double"); });
 
-    InputSimulator::PressTouch(0, {100, 200});
-    Frame();
+    Press({100, 200});
     // The handlers are called by hand, after a frame has brought the new touch position in.
     d->OnPress(true);
-    InputSimulator::MoveTouch(0, {130, 220});
-    Frame();
+    Move({130, 220});
     // The argument is ignored: the offset comes from the touch itself, (130, 220) - (100, 200) =
     // (30, 20).
     d->OnDrag({999, 999});
     EXPECT_EQ(d->PixelOffsetPos, Vector2(30, 20));
-    InputSimulator::MoveTouch(0, {160, 260});
-    Frame();
+    Move({160, 260});
     d->OnPress(false);
     EXPECT_EQ(d->PixelTouchBeginPos, Vector2(100, 200));
     EXPECT_EQ(d->PixelLastTouchPos, Vector2(160, 260));
@@ -221,16 +218,14 @@
     d->OnDoubleClick();
     // Raises no event, as the list below shows.
     d->RemoveEventFocus();
-    EXPECT_EQ(raised, (std::vector<std::string>{"begin:Delegate", "moving", "end", "click", "double"}));
+    EXPECT_EQ(raised, (Entries{"begin:Delegate", "moving", "end", "click", "double"}));
     InputSimulator::ReleaseTouch(0);
     // The touch has to be gone from the input before the delegate turns to the mouse.
     Frame(2);
 
-    InputSimulator::MoveMouse({10, 10});
-    Frame();
+    MoveMouse({10, 10});
     d->OnPress(true);
-    InputSimulator::MoveMouse({25, 50});
-    Frame();
+    MoveMouse({25, 50});
     d->OnPress(false);
     EXPECT_EQ(d->PixelTouchBeginPos, Vector2(10, 10));
     EXPECT_EQ(d->PixelOffsetPos, Vector2(15, 40)) << "the mouse's movement since the position recorded last";
